registerPropertyModule mixes lookups, construction and registration. If AuthRepository is missing, or one of the module's keys is already taken, it throws with some property services registered and the rest absent. Nothing can be removed from the registry, so calling it again after supplying the missing service fails too, this time over a key the module took itself.

A call that fails on a missing service, a taken key or a throwing constructor should register none of the module's services. Error wording and registration order should stay, with missing services reported ahead of taken keys.

The present function alternates between reading the registry and writing to it. It looks up DataRepository and BackendClient, registers PropertyRemoteDataSource under "remote", looks up UserSession, registers PropertyRepository, and only then asks for AuthRepository while it builds the PropertyBloc. Each get can throw ServiceRegistryError, and so can each registration when its key is taken. Every throw after the first registration therefore leaves the registry partly filled.

That matters because ServiceRegistry offers no way to remove an entry, so a half-finished module stays half finished. I know that configureDependencies turns a wiring fault into a failure value, so the process does not necessarily end there. Whether anything calls the module again on the same registry still has to be checked, and it probably does not happen in the normal start-up path. Even so, a registry that answers for PropertyRepository but not for PropertyBloc is a poor state to hand back, and a second attempt produces a misleading error.

Take a registry that holds DataRepository, BackendClient and UserSession but not AuthRepository. Under the present lines the call registers PropertyRemoteDataSource and PropertyRepository, then throws because AuthRepository is not registered, so two entries remain. If the caller now registers AuthRepository and calls again, the call fails at its first registration, complaining that PropertyRemoteDataSource (instance "remote") is already registered. Under the new lines the first call throws the same error about AuthRepository with no entry made, and the second call succeeds.

The other case is a taken key. Suppose PropertyLocalQueries has been registered beforehand. Today the function gets as far as that registration, which comes after twelve others, and throws with those twelve in place. With the new lines requireFree finds the taken key before anything is constructed, so the same complaint arrives and the registry holds just what it held before the call.

The way to get there is to split the function into two phases. The first phase does whatever may throw for these reasons: the four lookups, the check of the keys, and the construction of the eager objects into locals named remote, properties, bloc, visible, logs and queries. The second phase only registers. Constructors belong in the first phase because a throw from any of them would otherwise leave the same partial result. This is possible without new knowledge of the classes, since each of them already receives its collaborators as arguments. The code reads PropertyRepository and VisibleProperties back from the registry merely to pass them on, and a local variable does that just as well.

I considered rolling back on failure instead, by catching the exception and removing what had been added. The registry has no removal, and adding one would change a class whose design is that nothing is removed. I also considered filling a temporary ServiceRegistry and copying it over, but the lazy factories capture r, a pointer to the registry that stores them, and there is no operation to merge two registries. Checking first is the smaller step and stays within this module.

The key check needs some care to keep the error text. The registry's own message consists of the type name, the instance name in parentheses when there is one, and "is already registered". requireFree builds the same text from typeName, and for that I include TypeName.h directly. The fold over the comma operator runs from left to right, and the types are listed in registration order after the "remote" key. A plain second call on a filled registry therefore still names PropertyRemoteDataSource first, as it does now. The cost is a list that has to follow the registrations. If somebody forgets to extend it, a clash on the new key throws part way through as it does today, so a comment beside the list says that it must be kept up.

Clock stays out of that list on purpose. The function registers it only when no Clock is present, so an existing one is legitimate and must not become an error. One difference does show when two faults coincide. With the "remote" key taken and UserSession missing, the present code reports the taken key, whereas the new code reports the missing service. Both are wiring faults of the same exception type, and the lookups keep their relative order, so a registry with only missing services names the same one as before.

UserSession is now looked up once and shared, where the present code calls get for it three times. That gives the same object as long as it is registered as a singleton of some kind, which it probably is, since the session describes the one signed-in user. The registrations themselves keep their order, including PropertyLocalQueries after the PropertyLogBloc factory, so the list that registrations() returns does not change. The const view of VisibleProperties is still what the log repository and PropertyLocalQueries receive, because the shared pointer converts when it is passed.

A test should compare registrations() before and after a failing call. One case leaves out AuthRepository, expects ServiceRegistryError and an unchanged list, then registers the service and expects the next call to succeed. Another takes a late key such as PropertyLocalQueries and expects the same unchanged list. A third calls the module twice on a complete registry and checks that the message still names the "remote" instance, and a successful call should confirm the registration order.

@@ -1,7 +1,8 @@
 /*
- * Builds the property services in dependency order and puts them in the registry. The
- * repositories, the main property state holder and the visibility service are made at once, so
- * whatever they look up must already be registered. The property-log use cases wait for their
+ * Builds the property services in dependency order, then puts them in the registry, so a call
+ * that fails registers none of them. The repositories, the main property state holder and the
+ * visibility service are made at once, so whatever they need from outside this module must
+ * already be registered. The property-log use cases wait for their
  * first lookup, and each lookup of the log state holder makes a new one. Both repositories, the
  * visibility service and the local queries work on the same DataRepository.
  */
@@ -9,6 +10,7 @@
 
 #include "core/backend/BackendClient.h"
 #include "core/data/repository/DataRepository.h"
+#include "core/foundation/TypeName.h"
 #include "core/foundation/Uuid.h"
 #include "features/auth/domain/AuthRepository.h"
 #include "features/auth/domain/UserSession.h"
@@ -24,23 +26,44 @@
 
 namespace tenvora {
 
+namespace {
+
+// Throws ServiceRegistryError, worded as the registry words it, for the first type whose key is taken.
+template <class... T>
+void requireFree(const ServiceRegistry& registry, const std::string& name = {}) {
+  const auto check = [&name](bool taken, const std::string& type) {
+    const std::string instance = name.empty() ? "" : " (instance \"" + name + "\")";
+    if (taken) throw ServiceRegistryError(type + instance + " is already registered");
+  };
+  (check(registry.isRegistered<T>(name), typeName<T>()), ...);
+}
+
+}  // namespace
+
 // Needs DataRepository, BackendClient, UserSession and AuthRepository in the registry beforehand;
 // get throws ServiceRegistryError for a missing one. A second call on the same registry throws as
-// well, at the first registration, because its key is taken.
+// well, because the keys are taken. In both cases this call has registered nothing.
 QCoro::Task<> registerPropertyModule(ServiceRegistry& registry, std::shared_ptr<Clock> clock) {
   // The factories below copy this pointer and use it after this function has returned; it points
   // at the registry that stores them.
   auto* r = &registry;
+  // The registry cannot take an entry out again, so the lookups, the check of this module's keys
+  // and the constructors, which may all throw, come before the first registration.
   const auto data = r->get<DataRepository>();
-  // The instance name is part of the key: looking this type up without "remote" would throw.
-  r->registerSingleton<PropertyRemoteDataSource>(
-      std::make_shared<PropertyRemoteDataSourceImpl>(r->get<BackendClient>()), "remote");
-  r->registerSingleton<PropertyRepository>(std::make_shared<PropertyRepositoryImpl>(
-      data, r->get<PropertyRemoteDataSource>("remote"), r->get<UserSession>(), newUuid,
-      PropertyRepositoryImpl::Options{clock, {}, {}}));
+  const auto backend = r->get<BackendClient>();
+  const auto session = r->get<UserSession>();
+  const auto auth = r->get<AuthRepository>();
+  // In the order of the registrations below; a type registered there must be listed here.
+  requireFree<PropertyRemoteDataSource>(registry, "remote");
+  requireFree<PropertyRepository, PropertyBloc, VisibleProperties, PropertyLogRepository, GetPropertyLogsUseCase,
+              AddPropertyLogUseCase, UpdatePropertyLogUseCase, DeletePropertyLogUseCase, ResolvePropertyLogUseCase,
+              ReopenPropertyLogUseCase, PropertyLogBloc, PropertyLocalQueries, BreadcrumbHolder,
+              CatalogueFilterHolder>(registry);
+  const std::shared_ptr<PropertyRemoteDataSource> remote = std::make_shared<PropertyRemoteDataSourceImpl>(backend);
   // One repository object serves all nine property use cases below.
-  const auto properties = r->get<PropertyRepository>();
-  r->registerSingleton<PropertyBloc>(std::make_shared<PropertyBloc>(
+  const std::shared_ptr<PropertyRepository> properties = std::make_shared<PropertyRepositoryImpl>(
+      data, remote, session, newUuid, PropertyRepositoryImpl::Options{clock, {}, {}});
+  const auto bloc = std::make_shared<PropertyBloc>(
       PropertyUseCaseSet{std::make_shared<GetPropertiesUseCase>(properties),
                          std::make_shared<CreatePropertyUseCase>(properties),
                          std::make_shared<BulkCreatePropertiesUseCase>(properties),
@@ -50,11 +73,18 @@
                          std::make_shared<UpdatePropertyOwnerUseCase>(properties),
                          std::make_shared<RemovePropertyOwnerUseCase>(properties),
                          std::make_shared<ClearLocalPropertiesUseCase>(properties)},
-      std::make_shared<GetCurrentUserUseCase>(r->get<AuthRepository>()), r->get<UserSession>()));
-  r->registerSingleton<VisibleProperties>(std::make_shared<LocalVisibleProperties>(data, r->get<UserSession>()));
-  // Read back as const, then shared by the log repository and PropertyLocalQueries.
-  const std::shared_ptr<const VisibleProperties> visible = r->get<VisibleProperties>();
-  r->registerSingleton<PropertyLogRepository>(std::make_shared<PropertyLogRepositoryImpl>(data, visible, clock));
+      std::make_shared<GetCurrentUserUseCase>(auth), session);
+  // Shared by the log repository and PropertyLocalQueries, which take it as const.
+  const std::shared_ptr<VisibleProperties> visible = std::make_shared<LocalVisibleProperties>(data, session);
+  const std::shared_ptr<PropertyLogRepository> logs =
+      std::make_shared<PropertyLogRepositoryImpl>(data, visible, clock);
+  const auto queries = std::make_shared<PropertyLocalQueries>(data, visible);
+  // The instance name is part of the key: looking this type up without "remote" would throw.
+  r->registerSingleton<PropertyRemoteDataSource>(remote, "remote");
+  r->registerSingleton<PropertyRepository>(properties);
+  r->registerSingleton<PropertyBloc>(bloc);
+  r->registerSingleton<VisibleProperties>(visible);
+  r->registerSingleton<PropertyLogRepository>(logs);
   // The first get runs the factory and stores its result, so every later lookup receives the same
   // use case object.
   r->registerLazySingleton<GetPropertyLogsUseCase>(
@@ -78,7 +108,7 @@
                             r->get<ResolvePropertyLogUseCase>(), r->get<ReopenPropertyLogUseCase>()},
         clock);
   });
-  r->registerSingleton<PropertyLocalQueries>(std::make_shared<PropertyLocalQueries>(data, visible));
+  r->registerSingleton<PropertyLocalQueries>(queries);
   // The catalogue's trail and filters, shared by the catalogue and the pages that open a node in it.
   r->registerLazySingleton<BreadcrumbHolder>([] { return std::make_shared<BreadcrumbHolder>(); });
   r->registerLazySingleton<CatalogueFilterHolder>([] { return std::make_shared<CatalogueFilterHolder>(); });
